When a confinement test fails, its output seldom says why. Several checks dereference a DOS result without asking whether it holds a value, so a refused path ends the test with a bare `std::bad_variant_access` and the DOS error is lost. The temporary host folders are also deleted with the fixture, which leaves no trace of the links and files that the path was resolved against. A check that expects a value should report the DOS error by name and number, or the wrong value, and a failed test should print the fixture's host tree. Passing tests should print nothing extra.

These tests ask one kind of question: given a certain arrangement of files and links on the host, what does a DOS path reach? When the answer is wrong, I need two facts to start work, namely what the DOS call answered and what the host folders looked like at that moment. The present checks often give me neither.

The first gap is in the checks that expect a value. `EXPECT_EQ(*test::DosReadFile(d.fs, "C:\\ALIAS.TXT"), "inside")` dereferences the result inside the macro argument. `DosResult` keeps its value and its error in a `std::variant`, and `operator*` goes through `std::get`, so a failed result throws `std::bad_variant_access` before GoogleTest has anything to compare.

Suppose that this read answers `kFileNotFound`. Today the test ends with a report of an exception whose description is about a variant. The error code was in the object that threw, yet it appears nowhere. A path error and a file error look the same, although the tests take care to tell those two apart.

The exception also ends the test body. In the case that reads `..\\..\\..\\INSIDE.TXT`, the checks that follow write `SECRET.TXT` through `..` and begin to look at what became of the host's own `secret.txt`. They do not run once the dereference has thrown, so one unexpected refusal hides whether the write is confined.

The mixed-case test is already more careful, because it asserts `text.Ok()` before it uses `*text`. That avoids the exception, but the message then only says that `text.Ok()` is false. A few lines further on, the same test dereferences `GetCurrentDirectory('C')` without any guard. Putting an `Ok()` assertion before each dereference would therefore cost two more lines per check and would still not name the error.

I prefer a small predicate, `HasValue`, that takes the result and the expected value and returns a `::testing::AssertionResult`. Used inside `EXPECT_TRUE`, it keeps each check on one line, and GoogleTest prints the whole expression, so the DOS path appears in the message without my passing it separately. If the `ALIAS.TXT` read fails with code 2, the message reads: no value but the DOS error kFileNotFound (2), expected "inside". If the read instead reaches the wrong file and returns "outside", the message gives that value beside the expected one.

The expected parameter is declared as `std::type_identity_t<T>`, so that `T` is deduced from the result alone. A string literal then converts to `std::string` for file contents and for the current directory, while the `HostPath` checks compare one `fs::path` with another, as they do now. The code base already relies on C++20 through `std::span`, so this trait asks nothing new of the compiler.

For the error name I considered a `PrintTo` overload for `DosError`, which would improve plain `EXPECT_EQ` messages too. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in `qm` itself and not in the unnamed namespace. If another test file in the same program prints `DosError` without that overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A shared header would be the right home for it, so here I keep a local function, `ErrorText`, that only `HasValue` calls.

`ErrorText` switches over the enumerators and has no `default` branch. A compiler that warns about unhandled enumerators will then point at it when a new code is introduced. Until somebody adds the name, such a code still prints its number after "unnamed error", so the message does not lose the essential part.

The second gap is the missing evidence. The temporary directory is removed when the fixture is destroyed, so after a failure I cannot inspect what a link pointed to or whether a file was created under another spelling. `TearDown` is the right moment to look: it runs after the test body, also when that body returned early or threw, and `d` still exists then. It returns at once unless `HasFailure()` is true, so a passing test prints nothing more than before.

The tree starts at `d.root.Path()` and not at `d.C()`, because the files beside the drive folder are what a wrongly resolved path would touch. For the part that the fixture creates inside the drive, the output contains `c/Inside.Txt = "inside"`, `c/Sub/` and `c/Sub/Deeper/`. In the test that makes an alias inside the root, there is also the line `c/ALIAS.TXT -> Inside.Txt`. Showing the target exactly as stored matters, since a relative and an absolute target take different routes through the resolver.

The listing must not cause trouble of its own. `fs::recursive_directory_iterator` does not follow directory links by default, so a link that leads back up the tree cannot make it loop. The kind of each entry comes from `symlink_status`, which looks at the link and not at its target. Only regular files are opened, because opening a FIFO for reading would wait for a writer and turn a failed test into a hanging one.

I use the `std::error_code` overloads while walking the tree, so that a directory that cannot be read does not throw from `TearDown` and add a second, misleading failure. If the walk stops early, a last line gives the reason, and a short listing is not mistaken for a complete one. The lines are sorted because the iterator promises no order, and two failures should be easy to compare.

The expectations themselves stay as strict as they are. Each converted check still requires both a value and equality with the same literal or canonical path. The one difference in flow is that a failed result no longer ends the test, so the checks after it also report. That is safe here, because no later line uses a value taken from a converted check.

The new code needs no test of its own, since it only speaks when something else has failed, but two properties deserve attention in review. `HasValue` must never dereference before it has looked at `Ok()`, and it must return success only when the values are equal. Both can be tried by temporarily expecting a wrong text and then a missing file, and by reading the messages that come out.

@@ -1,7 +1,13 @@
 // DOS paths must reach only what lies inside their drive's host folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
+#include <type_traits>
+#include <vector>
 
 #include "dos_test_support.h"
 
@@ -27,17 +33,103 @@
     WriteHostFile(d.C() / "Inside.Txt", "inside");
     fs::create_directories(d.C() / "Sub" / "Deeper");
   }
+
+  // The host folders are deleted with the fixture, so a failed test shows them here, while they
+  // still exist. A test that passes prints nothing.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Host tree below " << d.root.Path() << ":\n";
+    for (const std::string& line : HostTree(d.root.Path())) std::cout << "  " << line << '\n';
+  }
+
+  // One line for each entry below `folder`, sorted: a directory ends in "/", a link shows its
+  // target and a regular file its content. Links are not followed, since one may lead back up the
+  // tree. Entries of other kinds are not opened, since a FIFO would wait for a writer.
+  static std::vector<std::string> HostTree(const fs::path& folder) {
+    std::vector<std::string> lines;
+    std::error_code walkError;
+    fs::recursive_directory_iterator it(folder, walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+      const fs::path& path = it->path();
+      std::string line = path.lexically_relative(folder).string();
+      std::error_code entryError;
+      switch (fs::symlink_status(path, entryError).type()) {
+        case fs::file_type::directory:
+          line += "/";
+          break;
+        case fs::file_type::symlink:
+          line += " -> " + fs::read_symlink(path, entryError).string();
+          break;
+        case fs::file_type::regular:
+          line += " = " + ::testing::PrintToString(ReadHostFile(path));
+          break;
+        default:
+          line += " (neither directory, link nor regular file)";
+          break;
+      }
+      lines.push_back(line);
+    }
+    std::sort(lines.begin(), lines.end());
+    // A listing that is cut short must not pass for a complete one.
+    if (walkError) lines.push_back("(listing stopped: " + walkError.message() + ")");
+    return lines;
+  }
+
   DosFixture d;
 };
 
+// The name and number of a DOS error, for failure messages. There is no default branch, so that
+// the compiler can point out a code without a name.
+std::string ErrorText(DosError error) {
+  const char* name = "unnamed error";
+  switch (error) {
+    case DosError::kNone: name = "kNone"; break;
+    case DosError::kInvalidFunction: name = "kInvalidFunction"; break;
+    case DosError::kFileNotFound: name = "kFileNotFound"; break;
+    case DosError::kPathNotFound: name = "kPathNotFound"; break;
+    case DosError::kTooManyOpenFiles: name = "kTooManyOpenFiles"; break;
+    case DosError::kAccessDenied: name = "kAccessDenied"; break;
+    case DosError::kInvalidHandle: name = "kInvalidHandle"; break;
+    case DosError::kInvalidAccess: name = "kInvalidAccess"; break;
+    case DosError::kInvalidData: name = "kInvalidData"; break;
+    case DosError::kInvalidDrive: name = "kInvalidDrive"; break;
+    case DosError::kCurrentDirectory: name = "kCurrentDirectory"; break;
+    case DosError::kNotSameDevice: name = "kNotSameDevice"; break;
+    case DosError::kNoMoreFiles: name = "kNoMoreFiles"; break;
+    case DosError::kWriteProtected: name = "kWriteProtected"; break;
+    case DosError::kDriveNotReady: name = "kDriveNotReady"; break;
+    case DosError::kSeekError: name = "kSeekError"; break;
+    case DosError::kGeneralFailure: name = "kGeneralFailure"; break;
+    case DosError::kFileExists: name = "kFileExists"; break;
+    case DosError::kCannotMake: name = "kCannotMake"; break;
+  }
+  return std::string(name) + " (" + std::to_string(DosErrorCode(error)) + ")";
+}
+
+// Whether `result` holds `expected`. Dereferencing a failed result throws an exception that does
+// not tell the DOS error; this names it, and the checks after it still run.
+template <typename T>
+::testing::AssertionResult HasValue(const DosResult<T>& result,
+                                    const std::type_identity_t<T>& expected) {
+  if (!result.Ok()) {
+    return ::testing::AssertionFailure()
+           << "no value but the DOS error " << ErrorText(result.Error()) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  if (!(*result == expected)) {
+    return ::testing::AssertionFailure()
+           << "the value is " << ::testing::PrintToString(*result) << ", expected "
+           << ::testing::PrintToString(expected);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Confinement, MixedCaseResolvesToTheHostName) {
-  auto text = test::DosReadFile(d.fs, "c:\\INSIDE.txt");
-  ASSERT_TRUE(text.Ok());
-  EXPECT_EQ(*text, "inside");
+  EXPECT_TRUE(HasValue(test::DosReadFile(d.fs, "c:\\INSIDE.txt"), "inside"));
   EXPECT_EQ(d.fs.ChangeDirectory("c:\\sub\\DEEPER"), DosError::kNone);
   // The answer is in upper case and has neither drive nor leading backslash, although the host
   // folders are Sub and Deeper.
-  EXPECT_EQ(*d.fs.GetCurrentDirectory('C'), "SUB\\DEEPER");
+  EXPECT_TRUE(HasValue(d.fs.GetCurrentDirectory('C'), "SUB\\DEEPER"));
 }
 
 TEST_F(Confinement, DotDotStopsAtTheRoot) {
@@ -47,7 +139,7 @@
   // error.
   EXPECT_EQ(test::DosReadFile(d.fs, "..\\..\\SECRET.TXT").Error(), DosError::kFileNotFound);
   EXPECT_EQ(test::DosReadFile(d.fs, "..\\..\\etc\\passwd").Error(), DosError::kPathNotFound);
-  EXPECT_EQ(*test::DosReadFile(d.fs, "..\\..\\..\\INSIDE.TXT"), "inside");
+  EXPECT_TRUE(HasValue(test::DosReadFile(d.fs, "..\\..\\..\\INSIDE.TXT"), "inside"));
   // A file created through ".." lands inside the root.
   ASSERT_EQ(test::DosWriteFile(d.fs, "..\\..\\..\\SECRET.TXT", "dos"), DosError::kNone);
   EXPECT_EQ(ReadHostFile(d.root.Path() / "secret.txt"), "outside");
@@ -95,7 +187,7 @@
 TEST_F(Confinement, LinksInsideTheRootAreFollowed) {
   fs::create_symlink("Inside.Txt", d.C() / "ALIAS.TXT");
   fs::create_directory_symlink(d.C() / "Sub", d.C() / "LINKDIR");
-  EXPECT_EQ(*test::DosReadFile(d.fs, "C:\\ALIAS.TXT"), "inside");
+  EXPECT_TRUE(HasValue(test::DosReadFile(d.fs, "C:\\ALIAS.TXT"), "inside"));
   EXPECT_EQ(d.fs.ChangeDirectory("C:\\LINKDIR\\DEEPER"), DosError::kNone);
   // Creating through the link puts the file in the real folder Sub, which is where the host check
   // looks.
@@ -112,7 +204,7 @@
   fs.SetDrive(test::MakeDrive('D', other / "drive"));
   // The root has to be resolved before paths are compared with it. Against the unresolved link,
   // the real location of this file would seem to lie outside.
-  EXPECT_EQ(*test::DosReadFile(fs, "D:\\INSIDE.TXT"), "inside");
+  EXPECT_TRUE(HasValue(test::DosReadFile(fs, "D:\\INSIDE.TXT"), "inside"));
   fs::create_symlink(d.root.Path() / "secret.txt", d.C() / "OUT.TXT");
   EXPECT_EQ(test::DosReadFile(fs, "D:\\OUT.TXT").Error(), DosError::kFileNotFound);
 }
@@ -175,7 +267,7 @@
 TEST_F(Confinement, OfTwoSpellingsTheUpperCaseOneIsUsed) {
   WriteHostFile(d.C() / "twice.txt", "lower");
   WriteHostFile(d.C() / "TWICE.TXT", "upper");
-  EXPECT_EQ(*test::DosReadFile(d.fs, "C:\\Twice.Txt"), "upper");
+  EXPECT_TRUE(HasValue(test::DosReadFile(d.fs, "C:\\Twice.Txt"), "upper"));
   FindData data;
   ASSERT_EQ(d.fs.FindFirst("C:\\TWICE.*", 0, data), DosError::kNone);
   EXPECT_EQ(data.entry.name, "TWICE.TXT");
@@ -190,10 +282,10 @@
   // The temporary folder may itself lie behind a link, so the expected path is resolved in the
   // same way as the answer.
   auto real = fs::canonical(d.C() / "Inside.Txt");
-  EXPECT_EQ(*d.fs.HostPath("c:\\inside.txt"), real);
-  EXPECT_EQ(*d.fs.HostPath("C:\\ALIAS.TXT"), real);
-  EXPECT_EQ(*d.fs.HostPath("C:\\SUB\\DEEPER"), fs::canonical(d.C() / "Sub" / "Deeper"));
-  EXPECT_EQ(*d.fs.HostPath("C:\\"), fs::canonical(d.C()));
+  EXPECT_TRUE(HasValue(d.fs.HostPath("c:\\inside.txt"), real));
+  EXPECT_TRUE(HasValue(d.fs.HostPath("C:\\ALIAS.TXT"), real));
+  EXPECT_TRUE(HasValue(d.fs.HostPath("C:\\SUB\\DEEPER"), fs::canonical(d.C() / "Sub" / "Deeper")));
+  EXPECT_TRUE(HasValue(d.fs.HostPath("C:\\"), fs::canonical(d.C())));
   EXPECT_EQ(d.fs.HostPath("C:\\OUT.TXT").Error(), DosError::kFileNotFound);
   EXPECT_EQ(d.fs.HostPath("C:\\NO\\X").Error(), DosError::kPathNotFound);
 }
